The GZ benchmark measures the crossing of damage with one stretch only, 64 MiB or less if the compressed file is small. A single figure cannot show whether the crossing speed holds for short and long damage. Let the command line take one or more stretch sizes in MiB after the TAR size, and time a freshly damaged file for each against the same intact one. Print the size damaged beside the size asked for. A stretch size that is not a positive whole number should end the run with a message; such arguments are ignored today. Without stretch sizes, 64 MiB stays the default.

The benchmark reports how fast the TAR.GZ step gets across damage, which is the stretch's size divided by the extra time the damaged file takes over the intact one. Today that size comes from the constant kDamage, and main reads nothing from the command line except argv[1], the TAR size. Every run therefore gives exactly one crossing figure. One figure cannot separate a cost per byte from a fixed cost of entering and leaving the damage, nor show a speed that falls as the stretch grows. Answering that today means changing the constant and rebuilding.

There is a second awkwardness in the same lines. The opening comment promises a 64 MiB stretch, but main takes std::min(kDamage, length - length / 8), so a .tar.gz shorter than about 73 MiB gets less than that. The limit is sensible, because the stretch starts at length / 16 and intact data has to remain behind it for the step to find. However, main itself prints nothing about having shortened the stretch. Once sizes can be asked for, the size really damaged has to appear next to the one requested, or two runs with different arguments could look different while measuring the same thing.

I take the sizes as further positional arguments after the TAR size. BenchSupport has SizeMiBOption for a "--size-mib N" switch, but it returns a single value, and this program already reads its size by position. A list of trailing numbers fits that form and leaves gz_bench and gz_bench 192 meaning what they mean now. The alternative of one optional size per invocation would be smaller, but each invocation would generate the tree and time the intact file again. Comparing stretches against one shared intact time is cheaper, and it removes one source of noise between the figures.

StretchSizes turns the arguments into byte counts, in the order given, and returns kDamage alone when argc is below 3. I use std::from_chars rather than the strtoull that reads the TAR size. strtoull turns "abc" into 0 and reads "8x" as 8, and a stretch of 0 bytes makes the crossing speed meaningless. from_chars into an unsigned type accepts no sign and no leading space, reports overflow, and tells where it stopped, so one condition covers these cases. The comparison with UINT64_MAX / MiB keeps the multiplication by MiB from wrapping around.

A bad size prints a message to stderr and yields an empty vector, on which main returns 1. This check comes before the ScratchFolder is created and before any file is generated, so a typing mistake in the last argument does not cost a full measurement first. It is a visible difference for anyone who passes extra arguments today, since these are simply ignored now. I leave the parsing of argv[1] as it is, because its leniency is a separate matter.

The work for one stretch moves into CompareDamaged. It copies intact.tgz to damaged.tgz, applies the same limit and the same starting offset as now, damages the copy with the same seed 77, and then calls Compare and PrintCrossing. The fresh copy is essential: damaging the same file again for a second, shorter stretch would leave the longer one in place, and the figure would belong to the wrong size. This is also why the cp leaves the tar command in main and runs once per stretch instead.

I keep the one name damaged.tgz for all copies instead of putting the size into the name. The label of the default run stays the same, and the scratch folder holds only one damaged copy at a time, however many sizes are given. The price is that the comparison lines alone do not tell the stretches apart. The new line in front of them does that by giving the MiB damaged, the MiB asked for and the size of the .tar.gz.

Suppose the compressed file is 40 MiB and the command is gz_bench 192 8 32. The present code ignores 8 and 32, takes the smaller of 64 and 35 MiB, and damages 35 MiB from 2.5 MiB on. The new code times intact.tgz once, then a copy damaged from 2.5 to 10.5 MiB, then another damaged from 2.5 to 34.5 MiB, and prints a crossing line for each. With gz_bench 192 8x the present code runs as if 8x were absent. The new code stops at once, because from_chars ends at the x, before the end of the argument.

Two large sizes can both hit the limit. With the same 40 MiB file, 64 and 128 each become 35 MiB, and the same stretch is timed twice. I do not drop the second one: each printed line shows 35.0 MiB beside the size requested, so the cause is plain, and the user still gets one result per argument. The default run damages the same bytes as before and still times the intact file first; its output gains only the line about the stretch.

A check of this should pin down a few things. No stretch argument gives one crossing of 64 MiB or of seven eighths of the file, whichever is less. Sizes given long before short must still produce a short stretch the second time, which proves the fresh copy. The arguments 0, -5, 8x and a number too large for 64 bits must each end with exit status 1 before anything is generated. The opening comment has to change as well, since it names a fixed 64 MiB stretch and a single argument.

@@ -1,24 +1,50 @@
 // Speed of the TAR.GZ step in MB/s of input beside "gzip -dc" and "cat" of the same file: a large
-// intact .tar.gz, and the same file with a 64 MiB damaged stretch, which the step crosses by trying an
+// intact .tar.gz, and the same file with a damaged stretch, which the step crosses by trying an
 // inflater at every byte position until one decodes again. The crossing speed is the stretch's size
-// over the time the damaged file takes beyond the intact one.
+// over the time the damaged file takes beyond the intact one; several stretch sizes show whether it
+// depends on the size.
 //
-//   gz_bench [MiB]      size of the TAR before compression, 192 by default
+//   gz_bench [MiB [stretch...]]
+//       MiB         size of the TAR before compression, 192 by default
+//       stretch     MiB to damage, 64 by default, cut to 7/8 of the .tar.gz; each is timed on its own
 #include "BenchSupport.h"
 
 #include "app/VantrelApp.h"
 #include "engines/Tar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t MiB = 1 << 20;
-constexpr std::uint64_t kDamage = 64 * MiB;
+constexpr std::uint64_t kDamage = 64 * MiB; // when the command line names no stretch
 constexpr int kRuns = 3;
+
+// The bytes of each damaged stretch the command line asks for, in its order; empty, after a message,
+// when one of them is no whole number of MiB above 0.
+std::vector<std::uint64_t> StretchSizes(int argc, char** argv) {
+    if (argc < 3)
+        return {kDamage};
+    std::vector<std::uint64_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        std::uint64_t mib = 0;
+        const auto [rest, error] = std::from_chars(argv[i], end, mib);
+        if (error != std::errc() || rest != end || mib == 0 || mib > UINT64_MAX / MiB) {
+            std::fprintf(stderr, "'%s' is no usable stretch size: give a whole number of MiB above 0\n",
+                         argv[i]);
+            return {};
+        }
+        sizes.push_back(mib * MiB);
+    }
+    return sizes;
+}
 
 // Text files that compress well between random ones that do not, each larger than the 32 KiB window.
 void MakeTree(const bench::ScratchFolder& scratch, std::uint64_t total) {
@@ -76,22 +102,37 @@
     return step.seconds;
 }
 
+// Compares on a fresh copy of the intact file with `wanted` bytes damaged, or as many as leave intact
+// data on both sides, and prints the crossing speed against the intact file's seconds.
+void CompareDamaged(const bench::ScratchFolder& scratch, std::uint64_t wanted, double intact) {
+    bench::Shell("cp intact.tgz damaged.tgz");
+    const auto length = static_cast<std::uint64_t>(bench::FileSize(scratch / "damaged.tgz"));
+    const std::uint64_t damage = std::min(wanted, length - length / 8);
+    bench::Damage(scratch / "damaged.tgz", length / 16, damage, 77);
+    std::printf("damaged stretch of %.1f MiB (%llu MiB asked for) in a .tar.gz of %.1f MiB\n",
+                static_cast<double>(damage) / MiB, static_cast<unsigned long long>(wanted / MiB),
+                static_cast<double>(length) / MiB);
+
+    const double damaged = Compare(scratch, "damaged.tgz");
+    bench::PrintCrossing(damage, damaged, intact);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CVantrelApp app;
+    const std::vector<std::uint64_t> stretches = StretchSizes(argc, argv);
+    if (stretches.empty())
+        return 1;
     const std::uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 192) * MiB;
     bench::ScratchFolder scratch;
     std::printf("generating a .tar.gz of about %llu MiB of TAR in %s\n",
                 static_cast<unsigned long long>(total / MiB), scratch.path().c_str());
     MakeTree(scratch, total);
-    bench::Shell("tar -czf intact.tgz tree && cp intact.tgz damaged.tgz && rm -rf tree");
-    const auto length = static_cast<std::uint64_t>(bench::FileSize(scratch / "damaged.tgz"));
-    const std::uint64_t damage = std::min(kDamage, length - length / 8);
-    bench::Damage(scratch / "damaged.tgz", length / 16, damage, 77);
+    bench::Shell("tar -czf intact.tgz tree && rm -rf tree");
 
     const double intact = Compare(scratch, "intact.tgz");
-    const double damaged = Compare(scratch, "damaged.tgz");
-    bench::PrintCrossing(damage, damaged, intact);
+    for (const std::uint64_t stretch : stretches)
+        CompareDamaged(scratch, stretch, intact);
     return 0;
 }
